The grid benchmark gives one time per dataset for opening the grid and scrolling it to its end together. When that time is too far above the bare count(*), nothing in the output tells whether the opening or the scrolling is slow, and finding out means timing the steps by hand. Print the minimum and median of the opening and of the scrolling apart as well, for the table and for the query, at both sizes. The existing line per size, the goal on the two steps together and the exit code should keep their meaning.

Today openAndScroll wraps five calls in a single bench::timed: the dataset's open, setDataSource, a repaint, scrollToBottom and a second repaint. It returns one double, which goes straight into s.table or s.query. The split between the two halves is therefore lost at the moment of measuring, and the report has nothing to recover it from.

That matters because the two halves probably stress different code. Opening takes the dataset's records into the grid and paints the first rows, while scrolling to the end paints rows from the far side of the data. The grid is meant to read a row only when it is shown or chosen, and a Query reads a large result on as it is needed, so a slowdown can sit in one half while the other is fine. Suppose a run counts in 5 ms, opens in 4 ms and scrolls in 36 ms. The present code records 40 and prints a ratio of x8.0, and it prints exactly the same for an opening of 36 ms and a scrolling of 4 ms. With the steps timed apart the ratio is still x8.0, but a line below it shows 4 for the opening and 36 for the scrolling.

I put the boundary after the first repaint, because the comment on openAndScroll already names the steps that way: the dataset is opened and shown, then scrolled, and painted each time. Each step then ends with its own paint, so the cost of painting the first rows counts as opening and that of the last rows as scrolling. Detaching the source and closing the dataset stay outside both measurements, as they are outside the single one now.

The goal has to go on judging the whole, so GridTimes keeps a third series, both, filled with the sum of the two steps of the same run. The small difference from today is that the clock is read once more at each end of the boundary, and the moment between those readings falls outside the sum. That is negligible beside opening a dataset and painting a grid, and it saves a third stopwatch around the other two.

It is tempting to store only the two steps and add their medians when printing, but that would change what the goal measures. Take three runs with opening and scrolling times of 1 and 9, 2 and 2, and 8 and 1 ms. The sums per run are 10, 4 and 9, with a median of 9, which is what the present code would report. The median opening is 2 and the median scrolling is 2, so adding them gives 4. The minima have the same problem: 4 for the whole against 1 plus 1 for the steps. Summing per run avoids this, and a comment at the printing says that the steps' figures need not add up, since a reader will probably try.

I considered running the opening and the scrolling as separate passes, each with its own dataset. A scroll needs an opened grid in any case, so this would double the openings and compare halves from different runs. Splitting the existing run leaves the work and the interleaving of count, table and query as they are. I also considered an option to switch the detail on, but the extra measurement costs next to nothing, and a missed goal is the very moment when one wants the detail without running everything again.

For the output, I leave the line per size in its present format and print one further line for the table and one for the query beneath it, in the same order of minimum and median. Both loops need the same two names and series, so the pairs move into a local array, kinds. If a script reads this output line by line, it still has to be checked that it tolerates the extra lines; the line per size itself reads as before.

There is little to pin down with an automatic test, since the figures depend on the machine. What a check by hand should confirm is that with --runs 1 the opening and the scrolling add up to the time on the line above, apart from rounding in the last digit, because minimum and median then come from the same single run. The goal should still follow from the ratio of both at the largest size, so the exit code should agree with the x figures on that line.

@@ -2,8 +2,9 @@
 // opens, the shown grid takes it and is painted) and scrolling to its end
 // (painted again), beside a bare count(*) of the same rows, interleaved in
 // one process on the offscreen platform. Per run the dataset is opened anew. Prints min and median of the runs (--runs N, default 10)
-// at 1,000 and 200,000 rows; goal: the grid within 10 times the count
-// (median) at 200,000 rows. Exits with 1 when the goal is missed.
+// at 1,000 and 200,000 rows, and below them those of the opening and of the
+// scrolling apart; goal: the grid, both steps together, within 10 times the
+// count (median) at 200,000 rows. Exits with 1 when the goal is missed.
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,18 @@
 const int kSizes[] = {1000, 200000};
 constexpr double kGoal = 10.0;
 
+// The times of one kind of dataset over the runs (ms): its two steps, and
+// both together.
+struct GridTimes {
+    std::vector<double> open, scroll, both;
+    void add(double openMs, double scrollMs)
+    {
+        open.push_back(openMs);
+        scroll.push_back(scrollMs);
+        both.push_back(openMs + scrollMs);
+    }
+};
+
 // A shown grid; the datasets come and go.
 struct Grid {
     ui::DBGrid grid;
@@ -39,20 +52,23 @@
                          {.field = QStringLiteral("Datum"), .format = QStringLiteral("dd-mm-yyyy")}});
         grid.show();
     }
-    // Opens the dataset, shows it, scrolls to the end; painted each time.
-    double openAndScroll(db::Dataset &ds)
+    // Opens the dataset and shows it, then scrolls to the end; painted in
+    // each step, and each step timed on its own.
+    void openAndScroll(db::Dataset &ds, GridTimes &times)
     {
         db::DataSource source(&ds);
-        const double ms = bench::timed([&] {
+        const double openMs = bench::timed([&] {
             ds.open();
             grid.setDataSource(&source);
             grid.viewport()->repaint();
+        });
+        const double scrollMs = bench::timed([&] {
             grid.scrollToBottom();
             grid.viewport()->repaint();
         });
         grid.setDataSource(nullptr);
         ds.close();
-        return ms;
+        times.add(openMs, scrollMs);
     }
 };
 
@@ -79,7 +95,8 @@
     }
 
     struct Series {
-        std::vector<double> bare, table, query;
+        std::vector<double> bare;
+        GridTimes table, query;
     };
     std::map<int, Series> series;
     Grid grid;
@@ -89,9 +106,9 @@
             Series &s = series[rows];
             s.bare.push_back(bench::timed([&] { db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }));
             db::Table t(&db, table, QStringLiteral("Nummer"));
-            s.table.push_back(grid.openAndScroll(t));
+            grid.openAndScroll(t, s.table);
             db::Query q(&db, {QStringLiteral("SELECT Nummer, Naam, Bedrag, Datum FROM %1 ORDER BY Nummer").arg(table)});
-            s.query.push_back(grid.openAndScroll(q));
+            grid.openAndScroll(q, s.query);
         }
     }
 
@@ -102,14 +119,21 @@
         const Series &s = series[rows];
         const double bareMedian = bench::median(s.bare);
         std::printf("%7d rows  count(*) %7.3f / %7.3f", rows, bench::minimum(s.bare), bareMedian);
-        for (const auto &[name, times] : {std::pair{"table", &s.table}, std::pair{"query", &s.query}}) {
-            const double ratio = bench::median(*times) / bareMedian;
+        const std::pair<const char *, const GridTimes *> kinds[] = {{"table", &s.table}, {"query", &s.query}};
+        for (const auto &[name, times] : kinds) {
+            const double ratio = bench::median(times->both) / bareMedian;
             if (rows == kSizes[std::size(kSizes) - 1])
                 met = met && ratio <= kGoal;
-            std::printf("  %s %8.3f / %8.3f  x%.1f (min x%.1f)", name, bench::minimum(*times), bench::median(*times),
-                        ratio, bench::minimum(*times) / bench::minimum(s.bare));
+            std::printf("  %s %8.3f / %8.3f  x%.1f (min x%.1f)", name, bench::minimum(times->both),
+                        bench::median(times->both), ratio, bench::minimum(times->both) / bench::minimum(s.bare));
         }
         std::printf("\n");
+        // Each figure is taken over the runs by itself: the two steps need
+        // not add up to the figures above.
+        for (const auto &[name, times] : kinds)
+            std::printf("              %s  opening %8.3f / %8.3f  scrolling %8.3f / %8.3f\n", name,
+                        bench::minimum(times->open), bench::median(times->open), bench::minimum(times->scroll),
+                        bench::median(times->scroll));
     }
     std::printf("goal: the grid within x%.0f of the count at %d rows: %s\n", kGoal, kSizes[std::size(kSizes) - 1],
                 met ? "met" : "NOT met");
